Every setting of the shader's form is spelled out by hand in four places: the control list, the data list, the get callback and the set callback. Nothing but a matching id holds the four together, so a setting missed in one callback compiles and then reads as null or refuses to store. The highest refraction group in the form's hints is also a bare number. Describe each setting once and have the lists and callbacks follow from that description. The host must get the same controls, order, texts, data types, limits and stored values as today.

The form has five settings, and the present code describes each of them four times. `kControls` gives the label and control class, `kData` gives the name and data type, `getSetting` has a case that returns an address, and `setSetting` has a case that stores a value. The comment above `ControlId` admits this: a setting needs the same id in both tables and both callbacks.

The compiler checks none of that agreement. If someone adds a setting to the two tables and forgets the case in `getSetting`, the default branch returns `nullptr`, so the host shows a control with no value behind it. If the case in `setSetting` is forgotten, the function returns 0 and the user's input is dropped. Both mistakes build cleanly and show up only when somebody uses the form.

The two callbacks are also almost entirely repetition. Four of the five cases in `getSetting` return the address of an integer member, and three of the five cases in `setSetting` assign `v` unchanged to such a member. Only two settings differ from this pattern. The boost is a host parameter rather than an integer, and the refraction group passes through `clampSolidGroup` before it is stored.

That makes a single table the natural shape. Each row of `kSettings` holds the id, the label, the control class, the data name, the data type, a pointer to the `int32_t` member and an optional limiting function. The boost row has a null member pointer, which is enough to tell it apart, and only the group row names `clampSolidGroup`. A setting that follows the integer pattern then needs an id, a row, and its place in `kHints`.

I considered keeping the two switches and adding a compile-time check that `kControls` and `kData` have the same length. That would catch a missing table entry, but not a missing case in a callback, which is the quieter mistake. A macro list expanded four times would cover everything, but nothing around these tables uses that technique, and a plain struct with a member pointer is easier to read and to step through.

The host interface still wants two separate arrays, one of `LWXPanelControl` and one of `LWXPanelDataDesc`, each ended by an entry with id 0. I therefore build both from `kSettings`. `PanelTables` has one slot more than there are rows, and `makePanelTables` starts from a value-initialised object, so the last slot of each array is already zero. The terminator no longer has to be written by hand, and a new row cannot land behind it by accident.

The lifetime of those arrays needs care. Today they are namespace-scope objects, so a host that keeps the pointers given to `create` or `describe` is safe. I do not know whether a host does keep them, so the new arrays must live just as long. Building them on the stack of `buildShaderForm` would be a regression in that case. A function-local static in `panelTables` gives them static storage, and it is filled on first use, so it does not depend on the order in which namespace-scope objects are initialised. The arrays also stay non-const, because `create` and `describe` take pointers to non-const entries.

In `getSetting`, the lookup decides first whether the id is known. For an id without a row, such as `kTabs` with the value 0x8006, the result is null, as it is from the default branch now. For a row with a member pointer the result is the address of that member in the instance. For the boost it remains `shadowBoost->parm`, or null when `shadowBoost` is empty. The existing comment about what the results point to therefore stays true.

`setSetting` deserves a concrete check. If the host stores 40 under `kTrId`, the present code reads 40 into `v` and stores `clampSolidGroup(40)`, which is 31. The new code finds the row, reads 40, sees that `limit` is set and stores the same 31. A value of -3 ends as 0 both ways. With a value of 1 under `kTrType`, both versions store 1 in `tr_type`, because that row has no limiting function.

The null value is the other case to preserve. Today a null pointer counts as 0, so `kTrType` with a null value selects "Surface", and the new code keeps that rule for the four integer settings. For the boost, the present code avoids reading the value as an int and answers 1. The new code returns 1 for a row without a member pointer before it looks at the value at all, so the boost's value is still never interpreted as an integer.

There is one small internal difference for an unknown id. The present `setSetting` reads an int through a non-null value before the switch finds that the id means nothing, and then returns 0. The new one returns 0 straight after the failed lookup and leaves the value alone. The answer is the same and no setting changes in either version, so a caller has nothing to adapt to.

The hint list has a related duplicate. `XPTAG_MAX` for `kTrId` is followed by a literal 31, while `ShaderInstance::kGroupCount` is 32 and is documented as one more than the highest group. Writing `ShaderInstance::kGroupCount - 1` gives the same word, 31, and ties the form's limit to the instance's own definition. I leave the rest of `kHints` alone, since grouping, enabling and tab layout are relations between controls and not properties of one setting.

Nothing outside this code has to change. The module's activation calls `buildShaderInterface` and returns its result, and neither that function nor the signature of `buildShaderForm` is touched. The labels, data names and type strings are carried over character for character and in the same order. I keep "integer" as the data type of the switches and the choice, because both callbacks treat those values as ints whatever the control looks like.

A test with a stand-in `LWXPanelFuncs` can pin this down. It should capture the arrays given to `create` and `describe` and check that each has five entries in the order boost, link, trace, type, group, followed by an entry with id 0. Through the captured callbacks it should check that every integer setting reads back what was stored, that 40 and -3 under `kTrId` become 31 and 0, and that a null value stores 0. It should also check that the boost answers 1 without altering any integer setting, and that 0x8006 gives null from the getter and 0 from the setter.

@@ -2,6 +2,8 @@
 // with the boost, the transparency link and ray tracing on a "Basic" tab
 // and the refraction settings on an "Advanced" tab. The host reads and
 // writes the settings through the get and set callbacks.
+#include <cstddef>
+
 #include "module/handler_callbacks.h"
 #include "module/host_services.h"
 #include "shader/shader_instance.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// These numbers tie the tables together: a setting needs the same id in kControls, kData and both
-// callbacks. The tab and page ids occur in kHints alone.
+// A setting's id names its row in kSettings and places its control in kHints. The tab and page ids
+// occur in kHints alone.
 enum ControlId : unsigned long {
   kBoost = 0x8001,
   kLinkTr = 0x8002,
@@ -25,20 +27,55 @@
 constexpr unsigned long kBasicGroup = 2;
 constexpr unsigned long kRefractionGroup = 3;
 
-// The entry with id 0 ends the list, so new controls go before it.
-LWXPanelControl kControls[] = {{kBoost, "Shadow boost : ", "percent-env"},
-                               {kLinkTr, "link to transparency", "iBoolean"},
-                               {kTraceF, "raytrace support", "iBoolean"},
-                               {kTrType, "Refraction type : ", "iChoice"},
-                               {kTrId, "Solid refraction group : ", "integer"},
-                               {0, nullptr, nullptr}};
+// All the form knows of one setting. The host's tables and both callbacks work from these rows.
+struct Setting {
+  unsigned long id;
+  const char *label;
+  const char *ctrlclass;
+  const char *name;
+  const char *datatype;
+  int32_t ShaderInstance::*field; // null for the boost, a host parameter
+  int (*limit)(int);              // applied before storing; null for none
+};
 
-// The on/off and choice settings travel as "integer" here whatever their control looks like, which
-// is why setSetting reads an int for each of them.
-LWXPanelDataDesc kData[] = {
-    {kBoost, "shadow", "percent-env"}, {kLinkTr, "link_tr", "integer"},
-    {kTraceF, "trace_f", "integer"},   {kTrType, "tr_type", "integer"},
-    {kTrId, "tr_id", "integer"},       {0, nullptr, nullptr}};
+// The on/off and choice settings travel as "integer" whatever their control looks like, which is
+// why setSetting reads an int for each of them. The group is clamped when stored as well as limited
+// in the form, because the number later indexes the exchange record's groupEtas: 40 is stored as
+// 31, -3 as 0.
+const Setting kSettings[] = {
+    {kBoost, "Shadow boost : ", "percent-env", "shadow", "percent-env", nullptr,
+     nullptr},
+    {kLinkTr, "link to transparency", "iBoolean", "link_tr", "integer",
+     &ShaderInstance::link_tr, nullptr},
+    {kTraceF, "raytrace support", "iBoolean", "trace_f", "integer",
+     &ShaderInstance::trace_f, nullptr},
+    {kTrType, "Refraction type : ", "iChoice", "tr_type", "integer",
+     &ShaderInstance::tr_type, nullptr},
+    {kTrId, "Solid refraction group : ", "integer", "tr_id", "integer",
+     &ShaderInstance::tr_id, clampSolidGroup}};
+constexpr std::size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
+
+// The settings in the host's form, each list with one more entry whose id 0 ends it.
+struct PanelTables {
+  LWXPanelControl controls[kSettingCount + 1];
+  LWXPanelDataDesc data[kSettingCount + 1];
+};
+
+PanelTables makePanelTables() {
+  PanelTables tables = {};
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const Setting &setting = kSettings[i];
+    tables.controls[i] = {setting.id, setting.label, setting.ctrlclass};
+    tables.data[i] = {setting.id, setting.name, setting.datatype};
+  }
+  return tables;
+}
+
+// Static, so that the host may keep the addresses it is given.
+PanelTables &panelTables() {
+  static PanelTables tables = makePanelTables();
+  return tables;
+}
 
 // The position in this list is the stored tr_type: 0 is kSurfaceRefraction and 1 is
 // kSolidRefraction. Reordering the names would change the meaning of saved settings.
@@ -57,7 +94,7 @@
     XPTAG_ENABLE, kTraceF, 0, 0, 0, kTrType, kTrId, 0,
     XPTAG_ENABLE, kTrType, 0, 0, 0, kTrId, 0,
     XPTAG_MIN, kTrId, 0,
-    XPTAG_MAX, kTrId, 31,
+    XPTAG_MAX, kTrId, ShaderInstance::kGroupCount - 1,
     XPTAG_GROUP, kBasicGroup, kBoost, kLinkTr, kTraceF, 0,
     XPTAG_GROUP, kRefractionGroup, kTrType, kTrId, 0,
     XPTAG_GROUP, kBasicPage, kBasicGroup, 0,
@@ -68,51 +105,39 @@
     XPTAG_NULL};
 // clang-format on
 
+// The row of an id, or null when no setting has it.
+const Setting *findSetting(unsigned long id) {
+  for (const Setting &setting : kSettings)
+    if (setting.id == id)
+      return &setting;
+  return nullptr;
+}
+
 void *getSetting(void *inst, unsigned long id) {
   // The results point into the instance, so they hold only while it lives. For the boost it is the
   // host's parameter handle instead, or null if there is none.
   ShaderInstance &s = *static_cast<ShaderInstance *>(inst);
-  switch (id) {
-  case kBoost:
-    return s.shadowBoost ? s.shadowBoost->parm : nullptr;
-  case kLinkTr:
-    return &s.link_tr;
-  case kTraceF:
-    return &s.trace_f;
-  case kTrType:
-    return &s.tr_type;
-  case kTrId:
-    return &s.tr_id;
-  default:
+  const Setting *setting = findSetting(id);
+  if (!setting)
     return nullptr;
-  }
+  if (setting->field)
+    return &(s.*setting->field);
+  return s.shadowBoost ? s.shadowBoost->parm : nullptr;
 }
 
 int setSetting(void *inst, unsigned long id, void *value) {
+  const Setting *setting = findSetting(id);
+  if (!setting)
+    return 0;
+  // The boost's control edits the host parameter itself, and its value is not an int and must not
+  // be read as one.
+  if (!setting->field)
+    return 1;
   ShaderInstance &s = *static_cast<ShaderInstance *>(inst);
-  // The boost's value is not an int and must not be read as one. A null value counts as 0, which
-  // for kTrType selects "Surface".
-  const int v = id == kBoost || !value ? 0 : *static_cast<const int *>(value);
-  switch (id) {
-  case kBoost: // the control edits the host parameter itself
-    return 1;
-  case kLinkTr:
-    s.link_tr = v;
-    return 1;
-  case kTraceF:
-    s.trace_f = v;
-    return 1;
-  case kTrType:
-    s.tr_type = v;
-    return 1;
-  case kTrId:
-    // Clamped here as well as limited in the form, because the number later indexes the exchange
-    // record's groupEtas: 40 is stored as 31, -3 as 0.
-    s.tr_id = clampSolidGroup(v);
-    return 1;
-  default:
-    return 0;
-  }
+  // A null value counts as 0, which for kTrType selects "Surface".
+  const int v = value ? *static_cast<const int *>(value) : 0;
+  s.*setting->field = setting->limit ? setting->limit(v) : v;
+  return 1;
 }
 
 } // namespace
@@ -123,11 +148,12 @@
   LWXPanelFuncs *xpanel = hostServices().xpanel;
   if (!xpanel)
     return nullptr;
-  LWXPanelID panel = xpanel->create(LWXP_VIEW, kControls);
+  PanelTables &tables = panelTables();
+  LWXPanelID panel = xpanel->create(LWXP_VIEW, tables.controls);
   if (!panel)
     return nullptr;
   xpanel->hint(panel, 0, kHints);
-  xpanel->describe(panel, kData, getSetting, setSetting);
+  xpanel->describe(panel, tables.data, getSetting, setSetting);
   xpanel->viewInst(panel, &shader);
   xpanel->setData(panel, 0, &shader);
   return panel;
